The rune tests check their range limits from one side only. A rune on the ground is only tried two squares east, where it is refused, so its reach north of the player and the squares where it should be accepted go unchecked. The battle list has no case too far west or south, and none for the north-west corner of its range. Cover these so that a lopsided range check fails.

In RuneUseWithCases the rune's place is the bool carried, which selects either CARRIED_SLOT or the single ground square (102, 100, 7). The player stands at (100, 100, 7), so that ground square is two squares east, and its row expects "Too far away...". The other three rows all use a carried rune. The table therefore never shows a ground rune being accepted, and it never moves one along y. A reach check that refused every rune on the ground, or one that compared only x, would satisfy the four rows.

BattleListLimits has a similar bias. Its reached monster is at (107, 105, 7), and its two distance refusals on the player's floor are (108, 100, 7) and (100, 94, 7), so the x limit is exceeded only to the east and the y limit only to the north. A signed difference in place of an absolute one could accept a monster 8 squares west or 6 squares south, and no row would notice. The game's interface describes the battle list range as 7 by 5 squares on the player's floor, without favouring a direction, so the opposite sides should follow the same limits.

For the rune table I replace the bool with a Position named runePos, holding either CARRIED_SLOT or a ground square. A second bool or an extra offset next to carried would also work, but then a row could hold a combination that means nothing, and the reader would have to work out the square. With the position in the row, the loop derives carried by comparing it with CARRIED_SLOT, and that still chooses between carry and put and between stack position 0 and 1. The battle list already has a target position per row, so it only needs more rows.

Take a MISSILE_RUNE at (99, 99, 7). The present table cannot express it, because a rune that is not carried always goes to (102, 100, 7). With runePos it is one diagonal square away, and the row expects no message, the charge still 3 and no walk-to. At (100, 98, 7) the same rune is two squares north and must give "Too far away...". A silent result alone could hide a request that was dropped early, so I also place a HEAVY_RUNE at (101, 101, 7) and expect the message about the required magic level. That message shows that the rune passed the reach check and got as far as the level check.

For the battle list, (93, 95, 7) must be reached, while (92, 100, 7) and (100, 106, 7) must produce no calls. The four existing rune situations keep their expected messages, although the row for the far rune now names its direction. The expectations in both loops stay as strict as they are. I leave a successful cast out, because both loops expect false from the call, and the rune loop also expects an unspent charge.

@@ -252,33 +252,40 @@
     struct Case {
         const char* name;
         unsigned short rune;
-        bool carried; // else on the ground two squares east
+        Position runePos; // CARRIED_SLOT, or a square on the ground
         int access;
         const char* message; // null: no message
     };
     const Case cases[] = {
-        {"rune two squares away", MISSILE_RUNE, false, 0, "Too far away..."},
-        {"magic level short by one", HEAVY_RUNE, true, 0, "You don't have the required magic level to use that rune."},
-        {"staff cast any level", HEAVY_RUNE, true, 3, nullptr},
-        {"level reached", MISSILE_RUNE, true, 0, nullptr},
+        {"rune two squares east", MISSILE_RUNE, Position(102, 100, 7), 0, "Too far away..."},
+        {"rune two squares north", MISSILE_RUNE, Position(100, 98, 7), 0, "Too far away..."},
+        {"rune one square south-east", MISSILE_RUNE, Position(101, 101, 7), 0, nullptr},
+        {"rune one square north-west", MISSILE_RUNE, Position(99, 99, 7), 0, nullptr},
+        // The level is asked only of a rune within reach.
+        {"rune one square away, magic level short", HEAVY_RUNE, Position(101, 101, 7), 0,
+         "You don't have the required magic level to use that rune."},
+        {"magic level short by one", HEAVY_RUNE, CARRIED_SLOT, 0,
+         "You don't have the required magic level to use that rune."},
+        {"staff cast any level", HEAVY_RUNE, CARRIED_SLOT, 3, nullptr},
+        {"level reached", MISSILE_RUNE, CARRIED_SLOT, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild();
         me->player->access = c.access;
-        const Position runePos = c.carried ? CARRIED_SLOT : Position(102, 100, 7);
-        Item* rune = c.carried ? carry(c.rune, 3) : put(runePos, c.rune);
+        const bool carried = c.runePos == CARRIED_SLOT;
+        Item* rune = carried ? carry(c.rune, 3) : put(c.runePos, c.rune);
         rune->setItemCharge(3);
         me->calls().clear();
 
-        EXPECT_FALSE(game().playerUseItemEx(me->player, runePos, c.carried ? 0 : 1, Position(100, 102, 7), 0, c.rune,
+        EXPECT_FALSE(game().playerUseItemEx(me->player, c.runePos, carried ? 0 : 1, Position(100, 102, 7), 0, c.rune,
                                           false));
         if (c.message)
             EXPECT_EQ(me->calls(), std::vector<std::string>{cancel(c.message)});
         else
             EXPECT_TRUE(me->calls().empty()) << me->calls().front();
         EXPECT_EQ(rune->getItemCharge(), 3);
-        EXPECT_EQ(game().getThing(runePos, c.carried ? 0 : 1, me->player), rune);
+        EXPECT_EQ(game().getThing(c.runePos, carried ? 0 : 1, me->player), rune);
         EXPECT_EQ(me->player->walkTo.kind, Game::WALKTO_NONE);
     }
 }
@@ -299,6 +306,9 @@
         {"monster 7 by 5 away", Position(107, 105, 7), false, HEAVY_RUNE, true},
         {"monster 8 away on x", Position(108, 100, 7), false, HEAVY_RUNE, false},
         {"monster 6 away on y", Position(100, 94, 7), false, HEAVY_RUNE, false},
+        {"monster 7 by 5 away to the north-west", Position(93, 95, 7), false, HEAVY_RUNE, true},
+        {"monster 8 away to the west", Position(92, 100, 7), false, HEAVY_RUNE, false},
+        {"monster 6 away to the south", Position(100, 106, 7), false, HEAVY_RUNE, false},
         {"monster on another floor", Position(101, 100, 6), false, HEAVY_RUNE, false},
         {"a player", Position(101, 100, 7), true, HEAVY_RUNE, false},
         {"not a rune", Position(101, 100, 7), false, BOX, false},
